In these tests the launcher's own server.properties writer is only exercised together with Java, so a machine without a Java 17 JDK skips that check and a broken writer goes unnoticed there. Please cover the writer without Java as well: the header line and the order of the keys, pure ASCII output without carriage returns, awkward keys and values that read back unchanged, saving into a folder that does not exist yet, and saving over a real server's file. The comparison with Java should stay and use the same awkward properties, extended with leading Unicode blanks and a literal backslash sequence.

The weak point is in the SetUp of AdminServerPropertiesJava. When have_fake_game_jdk() is false, it calls GTEST_SKIP, so the whole body of JavasFileReadsAsOursAndOursAsJavas is left out. That test pairs each side's writer with the other side's reader, which makes it the place where the launcher's writer meets difficult text. As far as I can tell it is also the only place in these tests where the writer runs, so without a JDK nothing here would notice a writer that forgets an escape.

The skip itself is right, because a comparison with java.util.Properties needs Java. What is wrong is that properties of the writer which have nothing to do with Java depend on it too. The header of the writer promises a header line, then one key=value line per property in byte order of the keys, pure ASCII with LF line ends, and a file that reads back as the same keys and values. All of that can be checked with the functions the two headers declare.

I keep the Java test and add checks beside it. Pairing our writer with our own reader cannot replace it, because a mistake that both share would cancel out, as the comment in the Java test already says. The opposite also holds: a failure in the Java test does not say which part of the promise is broken, whereas a check on the text alone does. So the two kinds of check complement each other.

The map of awkward keys and values is local to the Java test today. I move it into a function, awkward_properties, near the top, so that the Java comparison and the new checks use the same entries. Copying the map would be simpler at first, but a case added to one copy would soon be missing from the other. A function that returns a Map also avoids a global object with a constructor that runs before main.

Two entries join the eleven that are there. One has a key that starts with U+3000 and U+00A0. The reader probably drops such blanks when they stand raw before a key, so the key survives only if the writer escapes them. The other has a value made of the literal characters of an escape: a backslash, u0041, another backslash and n. A writer that leaves those backslashes single turns the value into the letter A and a line feed.

Both new entries also go through the Java test. Java's store method writes characters outside printable ASCII as \u escapes and doubles a backslash, and its load method undoes both. I therefore expect both directions to hold with thirteen entries just as with eleven. This still has to be confirmed on a machine with the JDK, because that is where this half of the test runs.

For the plain layout I use a small map with the keys pvp, motd, Zeta and difficulty, where motd is empty. The expected lines are the header, then Zeta=1, difficulty=easy, motd= and pvp=true. The upper-case key comes first because Z is byte 5a and d is byte 64, so an order that ignores case would fail. An empty map must give the header line and nothing after it.

I compare lines rather than one long string. The helper lines_of splits at line feeds with std::getline, so the result is the same whether or not the last line ends in a line feed. The header speaks of LF line ends, and the final one is most likely there, but the check does not need to rest on it. A stray blank line in the middle would still appear as an additional element and fail the comparison.

The awkward map gets stricter checks on the text. Each byte must be below 0x80, because a higher byte means something different depending on the encoding in which the server reads the file. There must be no carriage return either. The reader here ends a line only at a line feed, while Java also ends one at a carriage return, so a raw carriage return in the motd value could pass our own round trip and still break the file for the server. That is exactly the kind of error that our reader alone would hide.

Parsing the whole text and comparing the result with the map shows that nothing is lost, but a std::map sorts whatever it receives, so that comparison says nothing about order. For this reason I also parse each line after the header on its own and compare it with the pair at the same position in the map. The first such line must give the key with two leading blanks and the value with two leading blanks, since a blank is the lowest first byte among these keys. The last must give the key U+1F600, whose UTF-8 form starts with f0.

Taking that map as the example, on a machine without a JDK the present code reaches the skip and checks none of its eleven entries. With the new tests the same machine requires fourteen lines, one header and thirteen properties, and requires each property line to parse to its own pair. If the writer left the line feed in the motd value unescaped, there would be fifteen lines, and the size assertion would stop the test and print the text. I assert the size before the loop so that the iterator cannot run past the end.

The text function is only half of the writer, so the file fixture gets two tests for write_server_properties. The first saves into a folder that does not exist, asserts beforehand that it is missing, and then compares the bytes on disk with server_properties_text before reading the folder back. The byte comparison matters, because reading back alone would accept a file that differs from the documented text in a harmless-looking way.

The second test saves over a copy of the real server's file. It first saves what was read and expects the same keys again, so a realistic motd with formatting codes and a line break goes through the writer as well. Then it erases motd and saves once more. The second text is shorter than the first, so a writer that overwrote the start of the file without shortening it would leave old bytes at the end, and the byte comparison would show them. I erase motd because the test just above already requires that key in the fixture.

Finally, the comment at the top speaks of the one reader only, so it has to mention the writer and say which part needs a JDK. A short comment at the skip points to the same division, so that nobody later puts a check there that does not need Java. The new code uses std::ranges::all_of, std::istringstream and std::vector, so I include their headers directly. The program itself does not change, and the new expectations rest on what its headers already promise.

@@ -1,4 +1,10 @@
-// server.properties as the server's own Java reader and writer see it, and the one reader here.
+// server.properties as the server's own Java reader and writer see it, and the one reader and the
+// writer here. Only the comparisons with Java need a JDK.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,34 @@
 using Map = std::map<std::string, std::string>;
 using test::error_of;
 namespace fs = std::filesystem;
+
+// Keys and values that a careless writer would turn into others, for the checks with Java and
+// for those without it.
+Map awkward_properties() {
+    return {
+        {"  two leading", "  blanks"},
+        {"key with space", "v"},
+        {"#hash", "#x"},
+        {"!bang", "!y"},
+        {"in#side!", "v"},
+        {"\U0001F600", "\U0001F600 \u00e9"},
+        {"form\ffeed", "\fvalue\f"},
+        {"vertical\vtab", "\vv"},
+        {"sep:a=b", "x=y:z\\"},
+        {"motd", "line\nbreak\ttab\rcr"},
+        {"empty", ""},
+        {"\u3000\u00a0wide", "\u3000x"},   // the reader drops such blanks when they are not escaped
+        {"literal escape", "\\u0041\\n"},  // backslashes of the value itself
+    };
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(AdminServerProperties, ReadsEachLineAsTheTableSays) {
     // A key ends at the first unescaped "=", ":" or blank. One separator and the blanks around it
@@ -79,6 +113,39 @@
     }
 }
 
+TEST(AdminServerProperties, WritesTheHeaderAndThenOneLinePerKey) {
+    const std::string header(server_properties_header);
+    EXPECT_EQ(lines_of(server_properties_text({})), std::vector<std::string>{header});
+    // Byte order puts the upper-case key first.
+    const Map plain = {{"pvp", "true"}, {"motd", ""}, {"Zeta", "1"}, {"difficulty", "easy"}};
+    const std::vector<std::string> expected = {header, "Zeta=1", "difficulty=easy", "motd=", "pvp=true"};
+    EXPECT_EQ(lines_of(server_properties_text(plain)), expected);
+}
+
+TEST(AdminServerProperties, EscapesAwkwardTextSoThatItReadsBack) {
+    const Map properties = awkward_properties();
+    const std::string text = server_properties_text(properties);
+    EXPECT_TRUE(std::ranges::all_of(text, [](unsigned char b) { return b < 0x80; })) << text;
+    // A bare carriage return ends a line for Java but not for the reader here, so reading the
+    // text back would not show it.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    const auto parsed = parse_server_properties(text);
+    ASSERT_TRUE(parsed) << parsed.error() << "\n" << text;
+    EXPECT_EQ(*parsed, properties);
+
+    // The parsed map is sorted whatever the text's order was. Each line read alone shows that the
+    // pairs stand one per line and in the order of the map.
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), properties.size() + 1) << text;
+    auto line = lines.begin() + 1;
+    for (const auto& pair : properties) {
+        const auto alone = parse_server_properties(*line);
+        ASSERT_TRUE(alone) << *line << ": " << alone.error();
+        EXPECT_EQ(*alone, Map{pair}) << *line;
+        ++line;
+    }
+}
+
 class AdminServerPropertiesFile : public test::TempDirTest {};
 
 TEST_F(AdminServerPropertiesFile, ReadsTheFileUpToItsLimit) {
@@ -109,6 +176,32 @@
     if (test::have_fake_game_jdk()) {
         EXPECT_EQ(*read, test::load_with_java_properties(temp / "server.properties"));
     }
+}
+
+TEST_F(AdminServerPropertiesFile, SavesIntoAFolderThatIsNotThereYet) {
+    const Map properties = awkward_properties();
+    ASSERT_FALSE(fs::exists(temp / "saved"));
+    const auto written = write_server_properties(temp / "saved", properties);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(test::TempDir::read(temp / "saved" / "server.properties"), server_properties_text(properties));
+    const auto read = read_server_properties(temp / "saved");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, properties);
+}
+
+TEST_F(AdminServerPropertiesFile, SavesOverARealServersFile) {
+    const auto file = temp / "server.properties";
+    fs::copy_file(fs::path(RUVO_SHARED_FIXTURES) / "server" / "server.properties", file);
+    auto properties = read_server_properties(temp.path());
+    ASSERT_TRUE(properties) << properties.error();
+    ASSERT_TRUE(write_server_properties(temp.path(), *properties));
+    const auto again = read_server_properties(temp.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *properties);
+    // Without motd the text is shorter, so anything left of the file before would show at the end.
+    ASSERT_EQ(properties->erase("motd"), 1u);
+    ASSERT_TRUE(write_server_properties(temp.path(), *properties));
+    EXPECT_EQ(test::TempDir::read(file), server_properties_text(*properties));
 }
 
 // java.util.Properties.store, the server's own writer, fed the map as hex of its UTF-8 bytes.
@@ -144,6 +237,7 @@
 class AdminServerPropertiesJava : public test::TempDirTest {
 protected:
     void SetUp() override {
+        // Checks of the writer that need no Java belong to the tests above, which always run.
         if (!test::have_fake_game_jdk()) GTEST_SKIP() << "no Java 17 JDK";
     }
     // The file Java's store writes for `properties`.
@@ -167,19 +261,7 @@
 };
 
 TEST_F(AdminServerPropertiesJava, JavasFileReadsAsOursAndOursAsJavas) {
-    const Map properties = {
-        {"  two leading", "  blanks"},
-        {"key with space", "v"},
-        {"#hash", "#x"},
-        {"!bang", "!y"},
-        {"in#side!", "v"},
-        {"\U0001F600", "\U0001F600 \u00e9"},
-        {"form\ffeed", "\fvalue\f"},
-        {"vertical\vtab", "\vv"},
-        {"sep:a=b", "x=y:z\\"},
-        {"motd", "line\nbreak\ttab\rcr"},
-        {"empty", ""},
-    };
+    const Map properties = awkward_properties();
     // Each direction pairs one side's writer with the other's reader, so a mistake shared by our
     // own reader and writer cannot cancel itself out.
     const auto stored = store_with_java(properties);
